The tests of a stop with a stalled console cover only a console that is already full when SIGTERM arrives, so the stop line is always the first line lost. A console that stalls later, once that line is out, is not tested, although the line of the kill is then the one at risk. The tests also set only an upper limit on the stop's duration, so a service killed well before its grace period ends would pass. Cover the later stall, with and without renewed reading, and make a premature kill fail. Keep the existing cases and what they check.

StopWithStalledConsole checks that a stop runs to its end while the console takes no writes. Today the body calls StallConsole before it records `signalled` and sends SIGTERM, whatever the parameter says. StallCase varies only whether the console is read again and whether the launcher runs as another user. Every row therefore starts with the same situation, in which the pipe is full before the launcher has anything to say about the stop.

That leaves out the other half of the stop. The launcher writes at least two lines here: the stop line, and the line of the kill, which the present test expects when the console is read again. In the present rows the first loss is always the stop line. A launcher that handles a blocked stop line well but hangs on the line of the kill is caught only in combination with an earlier loss. If its writer behaves differently once a line has been dropped, which is probably the case because it keeps a count, then a first loss at the kill is a separate path.

The second gap is in the timing. The test is called KeepsItsTimetable, yet its only limits are of the form `signalled + 8s`, and the duration is merely printed. I know that the suite's shared header gives the grace period as 5 s. The service in these cases catches SIGTERM and runs on, so a correct stop cannot be over much before those 5 s have passed.

Take the row StalledToTheEnd with a launcher that sends SIGKILL 300 ms after the signal because its console write failed. The exit status can still be 143, the service can already have logged both of its lines, and the stop line is absent as expected. The present checks all pass, and the output merely says that the stop took about 300 ms. With a lower limit of 4500 ms the same run fails, because 300 is less than 4500.

I set that limit at 4500 ms rather than at exactly 5000 ms. `signalled` is taken before the signal is sent, so the measured time should already include the whole grace period, but I do not want the test to depend on how the launcher rounds its timers. Half a second of slack still catches a grace period that is skipped or clearly cut short. The upper limit stays at 8 s, and the printed duration stays because it is useful when reading a slow run.

For the moment of the stall I prefer an enum, Stall, over another bool in StallCase. The struct already has two bools, and a row such as `true, false, true` would tell a reader very little. With Stall::kBeforeSignal and Stall::kAfterStopLine, each row says which situation it sets up. A separate test body for the later stall would also work, but it would repeat the start, the signal, the exit check and the log check, and the two copies could drift apart.

The later stall needs a reliable point at which to begin. The body already waits for the marker `term.frontend`, and its comment says that the stop line is written or given up before the signal goes on. So when the marker exists, the stop line has left the launcher. It may still be in the pipe, however, and filling the pipe at that moment could mix the two. I therefore wait until the sandbox has read kStopLine and only then call StallConsole. What remains of the grace period is ample time for that.

Which lines must appear now depends on two facts, and I want to state them directly. The stop line is lost exactly when the stall begins before the signal. The line of the kill is lost exactly when the console is not read again during the stop, because the launcher has ended before the test resumes reading. The launcher can report a loss only if something was lost and the console is read again while it still runs, which is the combination of a lost stop line and a kill line that is not lost.

For StallCase{"StalledAfterTheStopLine", Stall::kAfterStopLine, false}, `stop_line_lost` is false and `kill_line_lost` is true. The test then expects the stop line once, no line of the kill and no report. The present code cannot express this case, and its last check would reject it, since it demands that kStopLine is absent in every row. For ReadAgainDuringTheStop the values are reversed: no stop line, the line of the kill present, and the report of 1 lost line exactly once, just as that row requires today.

The row in which the console stalls after the stop line and is read again is worth having for a different reason. Nothing is due to be written during that short stall, so nothing is lost, and the launcher should not claim a loss. Checking only for the text with the number 1 would miss a report with another number, such as 0. LossReports counts every line that begins with the fixed part of the report, so a spurious report of any number fails. The wait for the report has to become conditional, because in this row it would run until its deadline and then fail.

The row StalledToTheEnd also becomes stricter. Today it checks only that the stop line is missing, and now it also checks that neither the line of the kill nor a report is there. This follows from the sandbox's promise that no write goes through during a stall. I keep a plain presence check for the line of the kill, since today's test does not establish how often it is written.

The later stall to the end gets a row as another user too. The comment in StallCase explains that such a launcher writes only when the pipe has room, so its way of giving up a line differs. For the later stall with renewed reading I leave that variant out, because no write fails there and the difference hardly matters. Like the existing rows of that kind, the new one is subject to the check for root at the start of the test.

The cost is three more runs, each lasting about one grace period, which seems acceptable for the cases they add. The texts of the report and of the line of the kill become constants, because the report is now needed both in the wait and in the final checks. The four existing row names stay, so test filters that select them continue to work.

@@ -1,6 +1,6 @@
 // A stop that nothing holds up: a stop signal that was already pending when
 // the launcher started, and a console that takes no writes while the stop
-// runs.
+// runs, be it from before the signal or from some way into the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,8 +52,32 @@
                                            PendingCase{"NotPid1", false}),
                          [](const auto& info) { return info.param.name; });
 
+constexpr char kKillLine[] =
+    "failed start frontend or frontend exited with error:  signal: killed";
+constexpr char kLossLine[] = "console resumed, 1 lines lost.";
+
+// A service that runs on is killed at the end of the grace period of 5 s; no
+// such stop is over before this, however the launcher rounds its timers.
+constexpr std::chrono::milliseconds kEarliestEnd = 4500ms;
+
+// How many console lines report a loss, whatever number they give.
+long LossReports(const LauncherSandbox& sandbox) {
+  long count = 0;
+  for (const std::string& line : sandbox.Lines()) {
+    if (line.rfind("console resumed, ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// When the console stops taking writes.
+enum class Stall {
+  kBeforeSignal,   // the stop line cannot be written
+  kAfterStopLine,  // the stop line is out, the line of the kill is to come
+};
+
 struct StallCase {
   std::string name;
+  Stall stall;
   bool read_again_during_stop;
   // The launcher runs as a user of its own, who may not open the console's
   // pipe anew: it then writes only when the pipe has room.
@@ -64,9 +88,10 @@
 class StopWithStalledConsole : public ::testing::TestWithParam<StallCase> {};
 
 // A service that catches SIGTERM and runs on: the stop must go its whole
-// way, the SIGKILL at the end of the grace period included, while no console
-// line can be written. Lines that could not be written are counted, and the
-// count comes once the console is read again.
+// way, the SIGKILL at the end of the grace period (and not before) included,
+// while no console line can be written. Lines that could not be written are
+// counted, and the count comes once the console is read again; when no line
+// was lost, no count comes.
 TEST_P(StopWithStalledConsole, KeepsItsTimetable) {
   if (GetParam().other_user && ::geteuid() != 0) {
     GTEST_SKIP() << "needs root to run the launcher as another user";
@@ -78,44 +103,55 @@
   StartWith(sandbox, ProcConfig("proc_trap_term", "", "runs_on"), options);
   ASSERT_TRUE(WaitForMarker(sandbox, "ready.frontend")) << sandbox.Stdout() << sandbox.Stderr();
   ASSERT_TRUE(sandbox.WaitForLine("Launcher Sleeping.")) << sandbox.Stdout();
-  sandbox.StallConsole();
+  if (GetParam().stall == Stall::kBeforeSignal) sandbox.StallConsole();
 
   const auto signalled = Clock::now();
   sandbox.Signal(SIGTERM);
   // The stop line is written, or given up, before the signal goes on.
   ASSERT_TRUE(WaitForMarker(sandbox, "term.frontend")) << sandbox.Stderr();
+  if (GetParam().stall == Stall::kAfterStopLine) {
+    // Read it first, so that the pipe holds nothing else when it is filled.
+    ASSERT_TRUE(sandbox.WaitForLine(kStopLine, Left(signalled + 8s))) << sandbox.Stdout();
+    sandbox.StallConsole();
+  }
   if (GetParam().read_again_during_stop) {
     sandbox.ResumeConsole();
-    EXPECT_TRUE(sandbox.WaitForLine("console resumed, 1 lines lost.", Left(signalled + 8s)))
-        << sandbox.Stdout();
+    if (GetParam().stall == Stall::kBeforeSignal) {
+      EXPECT_TRUE(sandbox.WaitForLine(kLossLine, Left(signalled + 8s))) << sandbox.Stdout();
+    }
   }
   std::optional<int> status = sandbox.WaitExit(Left(signalled + 8s));
   ASSERT_TRUE(status.has_value()) << "the launcher did not end within 8 s";
   EXPECT_EQ(*status, 143);
-  std::printf(
-      "the stop took %lld ms\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+  std::printf("the stop took %lld ms\n", static_cast<long long>(took.count()));
+  EXPECT_GE(took.count(), kEarliestEnd.count()) << "the grace period was cut short";
   // The service's output went on to its log meanwhile.
   EXPECT_EQ(ReadFile(sandbox.data() / "logs" / "frontend.log"),
             "waiting for SIGTERM\ngot SIGTERM, running on\n");
   sandbox.ResumeConsole();
-  if (GetParam().read_again_during_stop) {
-    // The line of the kill came after the console took writes again.
-    EXPECT_TRUE(Contains(sandbox.Lines(),
-                         "failed start frontend or frontend exited with error:  signal: killed"))
-        << sandbox.Stdout();
-    EXPECT_EQ(CountOf(sandbox.Lines(), "console resumed, 1 lines lost."), 1) << sandbox.Stdout();
-  }
-  EXPECT_FALSE(Contains(sandbox.Lines(), kStopLine)) << sandbox.Stdout();
+  const bool stop_line_lost = GetParam().stall == Stall::kBeforeSignal;
+  // The line of the kill comes only if the console took writes again by then.
+  const bool kill_line_lost = !GetParam().read_again_during_stop;
+  // A loss is reported only by a launcher that still runs.
+  const int reports = stop_line_lost && !kill_line_lost ? 1 : 0;
+  EXPECT_EQ(CountOf(sandbox.Lines(), kStopLine), stop_line_lost ? 0 : 1) << sandbox.Stdout();
+  EXPECT_EQ(Contains(sandbox.Lines(), kKillLine), !kill_line_lost) << sandbox.Stdout();
+  EXPECT_EQ(CountOf(sandbox.Lines(), kLossLine), reports) << sandbox.Stdout();
+  EXPECT_EQ(LossReports(sandbox), reports) << sandbox.Stdout();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StopWithStalledConsole,
-                         ::testing::Values(StallCase{"ReadAgainDuringTheStop", true},
-                                           StallCase{"StalledToTheEnd", false},
-                                           StallCase{"ReadAgainAsAnotherUser", true, true},
-                                           StallCase{"StalledToTheEndAsAnotherUser", false, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopWithStalledConsole,
+    ::testing::Values(
+        StallCase{"ReadAgainDuringTheStop", Stall::kBeforeSignal, true},
+        StallCase{"StalledToTheEnd", Stall::kBeforeSignal, false},
+        StallCase{"ReadAgainAsAnotherUser", Stall::kBeforeSignal, true, true},
+        StallCase{"StalledToTheEndAsAnotherUser", Stall::kBeforeSignal, false, true},
+        StallCase{"ReadAgainAfterTheStopLine", Stall::kAfterStopLine, true},
+        StallCase{"StalledAfterTheStopLine", Stall::kAfterStopLine, false},
+        StallCase{"StalledAfterTheStopLineAsAnotherUser", Stall::kAfterStopLine, false, true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelto::testing
